When the pointer is on a singular point, the explorer outlines that point's 2m-gon in the tiling, but the grid gives no sign of which lines are responsible. With many families it is hard to tell by eye which lines pass through the point, and that is what explains the polygon. While a singular point is hovered and a grid pane is shown, highlight the grid lines that meet there, as far as they are drawn, and mark their meeting place. Use the same colour as the polygon, so the two are seen to belong together.

In the present `draw`, a hovered singular point gets one special mark. `draw_singular_outline` closes a polygon, strokes it with width 3 in `SINGULAR_OUTLINE` and finishes. That polygon lives in the tiling, and neither that call nor the comment above the function mentions the grid. The list `lines`, which `draw` works out once a frame, goes to the two `draw_selection` calls and nowhere else. So the grid's half of the explanation is missing: m lines meet in a point and the tiling answers with a 2m-gon, yet only the polygon lights up.

The data for the other half is already there. `tiling::SingularPoint` carries `lines`, a family and a line number for each line through the point, and `position`, the meeting place in the grid plane. The model offers `hovered_singular()`, which is -1 when no point is hovered. What is missing is purely drawing, so it belongs beside the outline and needs nothing new from the model.

The first question is which list the index counts in. The model keeps the contents it was handed, and `PictureContents` has a `singular` list. The index is therefore probably a position in `shown()->singular`, and I look it up there. The picture has a `singular_points` list as well, but taking the point from the model's own contents keeps the index, the point and the grid on one source. I put the lookup in a small helper, `hovered_singular_point`, which returns `nullptr` for a negative index, for missing contents and for an index past the end of the list.

The drawing goes into a new function, `draw_singular_lines`, instead of into the outline function. The outline needs the tiling pane and at least some rhombi to form a polygon, while the lines need only the grid pane. Each has its own reason to return early, and in a grid-only mode the outline's early return must not take the lines with it. Sending the point through `draw_selection` does not suit either, because a `Selection` names one or two lines and a singular point has three or more.

For the strokes I reuse `stroke_lines` with the segments `draw` already has, once per line of the point. That keeps the highlight exactly on the segments computed for the current view. It also means a line without a segment cannot be stroked: `grid_lines()` can be empty, for instance when zooming out puts more lines in the window than the overlay's limit. The dot does not depend on the segments, so in that case it still marks the point.

As an example, take five regular families with every offset 0, side by side, with a grid pane 400 wide and 600 high and the view centred on (0, 0). The point at the grid's origin has line 0 of each of the families 0 to 4. Today, hovering it strokes a 10-gon in the tiling, and the singular hover adds nothing to the grid. With the new function the five lines numbered 0 are also stroked with width 3, and a dot of radius 4 is filled at (200, 300) in the grid pane. If `hovered_singular()` is -1, the helper gives `nullptr` and the new function draws nothing, so that frame stays as it is today.

Order matters a little. I call the new function before `draw_singular_points`, so the rings go over the highlighted lines and stay whole. The selection and hover calls still come last, so if a rhombus is hovered at the same time, its colour lies over its two lines. The width of 3 equals the outline's, which ties the two marks together visually.

In the overlay, grid and tiling share one place, and the lines meet at the affine image of `position`, which need not coincide with the centre of the 2m-gon. I put the dot where the lines really meet, since a dot beside their crossing would look like a mistake. A new comment says so, because the small offset could otherwise puzzle someone reading the code.

Two existing names and remarks have to follow. `SINGULAR_OUTLINE` now colours lines and a dot as well as the outline, so I call it `SINGULAR_HOVER` and leave its value at {0.85, 0.0, 0.6}. The comment saying that the segments are shared by both calls of `draw_selection` is no longer the full story, so it names the new user too. No signature changes for existing functions.

A test should hover a point with known lines in the side-by-side mode and look for the highlight colour along each of them and at the meeting place, then move the pointer away and find it gone. A second case should use the grid alone, where no outline is drawn. It still has to be checked that the model asks for a redraw in that mode when only the hovered singular point changes; the outline depends on the same redraw, so it probably does.

@@ -29,7 +29,8 @@
 constexpr Colour SELECTED = {0.9, 0.1, 0.1};
 constexpr Colour HOVERED = {1.0, 0.6, 0.0};
 constexpr Colour WALK_MARK = {0.0, 0.6, 0.2};
-constexpr Colour SINGULAR_OUTLINE = {0.85, 0.0, 0.6};
+// A hovered singular point: its 2m-gon in the tiling, its lines and their meeting point on the grid.
+constexpr Colour SINGULAR_HOVER = {0.85, 0.0, 0.6};
 
 // The signal, draw and tick callbacks below are registered with the Explorer as their user data,
 // so it must outlive the widgets they hang on.
@@ -308,6 +309,20 @@
     cairo_restore(cr);
 }
 
+// The singular point under the pointer, or nullptr. The model's index counts in the contents the
+// model shows, so the point is taken from there. The pointer is good for the current frame only, as
+// the next picture brings other contents.
+const tiling::SingularPoint *hovered_singular_point(const ExplorerModel &model)
+{
+    const int index = model.hovered_singular();
+    if (index < 0 || model.shown() == nullptr) {
+        return nullptr;
+    }
+    const std::vector<tiling::SingularPoint> &points = model.shown()->singular;
+    const std::size_t place = static_cast<std::size_t>(index);
+    return place < points.size() ? &points[place] : nullptr;
+}
+
 // The hovered singular point's 2m-gon, outlined in the tiling.
 void draw_singular_outline(Explorer &explorer, cairo_t *cr)
 {
@@ -324,10 +339,37 @@
         i == 0 ? cairo_move_to(cr, p.x, p.y) : cairo_line_to(cr, p.x, p.y);
     }
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, SINGULAR_OUTLINE.red, SINGULAR_OUTLINE.green, SINGULAR_OUTLINE.blue);
+    cairo_set_source_rgb(cr, SINGULAR_HOVER.red, SINGULAR_HOVER.green, SINGULAR_HOVER.blue);
     cairo_set_line_width(cr, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The hovered singular point on the grid: the m lines through it, which make the 2m-gon outlined in
+// the tiling, and a dot where they meet.
+void draw_singular_lines(Explorer &explorer, cairo_t *cr, const std::vector<LineSegment> &lines)
+{
+    const ExplorerModel &model = explorer.model;
+    const Pane pane = model.layout().grid;
+    const tiling::SingularPoint *point = hovered_singular_point(model);
+    if (!pane.shown() || point == nullptr) {
+        return;
+    }
+    enter_pane(cr, pane);
+    cairo_set_source_rgb(cr, SINGULAR_HOVER.red, SINGULAR_HOVER.green, SINGULAR_HOVER.blue);
+    cairo_set_line_width(cr, 3);
+    // A line that has no segment in the list is left out; the dot below marks the point even when
+    // the list is empty.
+    for (const tiling::SingularLine &through : point->lines) {
+        stroke_lines(cr, lines, through.family, through.line);
+    }
+    // The dot lies where the lines meet. In the overlay that can be a little beside the centre of
+    // the 2m-gon.
+    const Vec2 at = grid_to_tiling_plane(grid_map(model.shown()->grid), point->position);
+    const Vec2 p = tiling_to_window(model.view(), pane.width, pane.height, at);
+    cairo_arc(cr, p.x, p.y, 4, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -343,8 +385,10 @@
     cairo_set_source_rgb(cr, background.red, background.green, background.blue);
     cairo_paint(cr);
     draw_picture(explorer, cr);
-    // Worked out once a frame and shared by both calls of draw_selection.
+    // Worked out once a frame and shared by draw_singular_lines and both calls of draw_selection.
     const std::vector<LineSegment> lines = model.grid_lines();
+    // Before the rings of the singular points, so that the highlighted lines do not cut them.
+    draw_singular_lines(explorer, cr, lines);
     draw_singular_points(explorer, cr);
     draw_singular_outline(explorer, cr);
     draw_walk_mark(explorer, cr);
